If stage 1 finishes without the progress window ever being caught on the wanted database, stage-in-progress.png is not written, yet the run reports nothing and can still pass as successful. Such a run should fail and say which picture is missing, so that outdated documentation pictures are not mistaken for fresh ones.

The stage picture depends on a timer that polls every 5 ms while btnDalej->click() runs stage 1. Its handler returns early unless the active modal widget is a TfrmProgress whose lblOpisBazy contains the expected text. Only after that check does it call Save and join the result into ok. When stage 1 ends, the timer is stopped and the event loop is told to exit with 0, whether or not the handler ever got past the check.

The cause is that ok starts as true and only a Save that is actually called can make it false. Suppose the wanted database is copied between two polls, or the sample's label no longer contains the expected text. Under the present lines Save is never called for this picture, ok stays true, nothing is printed and the exit is 0. An older stage-in-progress.png in the output folder would then look current. With the new lines the same run prints that stage 1 ended before the picture was taken, and ok becomes false. When the window is caught and the file is written, ok keeps its value as it does today.

I record the attempt in a separate flag, stagePictured, instead of starting ok as false, because ok also collects the results of the other pictures through the && chain. I set the flag before calling Save, so a picture that was caught but could not be written counts as a failed write and does not also get the message about a missed picture. Polling faster than every 5 ms would only make a miss less likely and would still hide it. The flag sits beside ok, so it outlives the handler that captures it by reference.

The exit(0) call can stay, since the final exit code probably takes ok into account as well; that is worth confirming. A check should pin down two cases: a label that never matches gives a failed run with the message, and a normal run still succeeds without it.

@@ -88,6 +88,9 @@
     // Each result is joined as Save(...) && ok, so every picture is still attempted after one
     // fails while the failure stays recorded.
     bool ok = true;
+    // Whether the stage picture was attempted at all: it is taken only when the polling meets the
+    // wanted database, so a miss calls no Save and would leave ok untouched.
+    bool stagePictured = false;
     // Once the sample is loaded: the window as a person sees it after choosing the new server's port.
     auto* loaded = new QTimer(&window);
     QObject::connect(loaded, &QTimer::timeout, [&] {
@@ -123,13 +126,19 @@
             auto* stage = qobject_cast<TfrmProgress*>(QApplication::activeModalWidget());
             if (stage == nullptr || !stage->lblOpisBazy->text().contains(QStringLiteral("firma KRAKBUD - załączniki"))) return;
             progress->stop();
+            // Set before saving, so a failed write is not reported as a missed picture too.
+            stagePictured = true;
             ok = Save(*stage, output + "stage-in-progress.png") && ok;
         });
         progress->start(5);
-        // click runs stage 1 before returning, after which the timer is stopped and the event loop
-        // ends with 0.
+        // click runs stage 1 before returning, after which the timer is stopped, a missed picture is
+        // recorded as a failure and the event loop ends with 0.
         window.btnDalej->click();
         progress->stop();
+        if (!stagePictured) {
+            std::cerr << "marlo-screenshots: stage 1 ended before stage-in-progress.png was taken\n";
+            ok = false;
+        }
         QApplication::exit(0);
     });
     loaded->start(50);
